The tests for the option that permits an extra `initial` writer only expect it to silence a conflict. An option that switched off conflict reporting altogether would pass as well. Please also check that two `always_ff` procedures writing the same variable are still reported with the option set.

The introductory comment says that a last test analyzes a conflicting text with an option that permits an additional `initial` writer, and that test ends by expecting `findings()` to be an empty string. The empty result is right for that text, but it is weak evidence about the option. An analysis that skipped every conflict check whenever `AllowDupInitialDrivers` is set would give the same empty string. The declaration of the flag promises much less: `initial` procedures may write variables that an `always_comb`, `always_ff` or `always_latch` procedure also writes. It says nothing about two `always_ff` procedures.

I want a counterpart that sets the same flag on a text without any `initial` procedure. Two `always_ff` procedures writing `q`, one on `posedge clk` and one on `negedge clk`, are the clearest choice, because the flag has no reason to touch them. I could put an `initial` writer into the same text as well, but then the note could point at either of the earlier writers, and the expectation would rest on the order in which writers are compared. Keeping `initial` out leaves one possible pair.

With the module header on line 1 and `logic q;` on line 2, the writers stand on lines 3 and 4. The expected string is therefore `4:MultipleAlwaysAssigns(q,always_ff) note@3`, which fixes the code, both arguments, the line and the line of the note. If the flag suppressed too much, `findings()` would return an empty string and the new test would fail, whereas the present expectation of an empty string would still hold. The analysis itself does not change, so this string is what it should already produce.

The expected string is not empty, so a text that is not bound properly cannot pass by accident. The introductory comment speaks of a single last test, which is no longer true with two of them, so it has to describe both outcomes: the permitted `initial` writer and the conflict that remains.

@@ -13,8 +13,8 @@
 // Checks when two writers of the same variable are reported as a conflict, and when they may
 // coexist because their bits are disjoint or their kinds of process are allowed to share. Each row
 // is a complete source text that is analyzed on its own, and its findings are compared as one
-// string. A last test analyzes a conflicting text again with an option that permits an additional
-// `initial` writer.
+// string. The last tests analyze conflicting texts with an option that permits an additional
+// `initial` writer: that writer is then accepted, while two `always_ff` writers are still reported.
 struct DriverCase {
   const char *name;
   const char *source;
@@ -246,4 +246,18 @@
   EXPECT_EQ(result.findings(), "");
 }
 
+TEST(MultipleDriversOptions, AllowedInitialDriversKeepOtherConflicts) {
+  AnalysisOptions options;
+  options.flags = AnalysisFlags::AllowDupInitialDrivers;
+  // No `initial` procedure takes part here, so the option must not hide the conflict.
+  AnalyzedText result = analyzeText(R"(module m(input logic clk, a);
+  logic q;
+  always_ff @(posedge clk) q <= a;
+  always_ff @(negedge clk) q <= ~a;
+endmodule
+)",
+                                    options);
+  EXPECT_EQ(result.findings(), "4:MultipleAlwaysAssigns(q,always_ff) note@3");
+}
+
 } // namespace
